When a plug-in cannot be used, the host's error rarely says why. "Cannot be loaded" carries only the system's error text, which is the same whether the registered file is absent or a library it depends on is, and which does not say that a 32-bit library meets a 64-bit host. "Has no user_initialize" is silent about a decorated export of nearly that name. Please make these messages, and the one for user_terminate, add the probable cause where the files reveal it. The present wording should stay in front, and what counts as a failure must not change.

The host reports three situations in which a plug-in's library is at fault. `load` says that the application cannot be loaded and appends `systemError(GetLastError())`. `callInitialise` and `callTerminate` say that the application has no `user_initialize` or no `user_terminate`. All three messages are correct, but they stop where the user's work begins, because they name the symptom and leave the cause to be found with other tools.

The load message is the most misleading one. `LoadLibraryW` fails with `ERROR_MOD_NOT_FOUND`, which is 126, in two quite different cases: the file named in the registry does not exist, or it exists and something it imports does not. The system text for 126 is the same in both. Someone who has just checked that the file is in place reads that a module cannot be found and has no reason to think of a dependency.

The second common case is a library of the wrong bitness. The host is built for 32 and for 64 bits, since `callPlugin` has a branch for each, so it is easy to register the wrong build of a plug-in. The code is then normally `ERROR_BAD_EXE_FORMAT`, 193, and its text only says that the file is not valid. It does not say what the file was built for, although the file's own header states exactly that.

For entry points the usual mistake is a function compiled without C linkage or exported with a decorated name. `GetProcAddress` wants the exact name, so `entryPoint` gives null and the message claims that the function is absent. The author, who can see the function in the source, is left puzzled. The export table of the module that is already mapped contains the name that was really exported.

I want to keep the present sentences as they are and put one further sentence behind them when something is known. Scripts or tests that look for the existing wording then still find it at the start, and an unknown error code produces exactly today's text. Each failure should also remain a single `host().error` call, because the host counts errors and a second call would change that count.

For 126 I need to know whether the registered file exists, and a plain existence check on `execFile` is not enough. `LoadLibraryW` accepts a bare name, looks in several folders and supplies the ending `.dll` when there is none. `SearchPathW` with `.dll` as its default extension does nearly the same. It is not guaranteed to follow the loader's order in every configuration, so when it finds a file the message says that a needed library is probably missing, not that it certainly is.

For the format errors I read the file's headers directly: the DOS header, the signature at `e_lfanew`, then `IMAGE_FILE_HEADER`, whose `Machine` field answers the question. `readFile` from the text helpers would be at hand, but it loads the whole file and is meant for texts, so I prefer a small binary read of three records. I also accept `ERROR_EXE_MACHINE_TYPE_MISMATCH`, because some systems may report a wrong machine with that code instead of 193.

The host's own machine can come from a compile-time switch or from the headers of the running program. I take the headers, because the same small function then also leads to the export directory of a plug-in, and because both sides of the comparison come from the same field. Naming the missing dependency itself would be more helpful still, but it means resolving every import the way the loader does, and a wrong guess there would be worse than none.

As an example, take an entry named viewer whose `execFile` is `bin\viewer.dll`, built for 32 bits, with a 64-bit host. Today the message ends after the bracket with error 193 and the system's text. With the change it goes on: "The file is built for 32-bit x86, the host for 64-bit x86." If the file does not exist, the code is 126 and the added sentence is "No such file is found." If the file exists and the code is still 126, the sentence points to a library that it needs.

For the entry points, suppose that the library exports `_user_initialize` and nothing with the plain name. Today the text is that the application has no user_initialize, full stop. The new text adds that it exports "_user_initialize", but the name must be exactly "user_initialize". I look for an exported name that contains the wanted one, which covers a leading underscore, a stack-size suffix and C++ decoration alike. It could also match an unrelated name such as `my_user_initialize`, so the sentence states only what is exported and what is required, and it does not claim that the name is decorated.

Several edge cases need care. A file that is truncated, or is not an executable image at all, must not yield a machine: each read is checked, and a bad offset in `e_lfanew` makes the stream fail, so the answer is that the file cannot be read as a Windows library. A file with the right machine that still gives a format error is probably damaged, or depends on a library of another machine, and the message says so. A module without an export directory has size 0 there, and the old sentence then stands alone.

The error code needs attention too. At present `GetLastError` is called inside the string expression, after the time has been taken and possibly after strings have been allocated, and any of that may overwrite the value. Since the code now decides which sentence appears, I read it straight after `LoadLibraryW`. The search for the file also sets the last error, which is one more reason to hold the code in a variable. The load time is taken before any diagnosis, so `loadTime()` does not grow because of it.

The control of start and stop stays as it is. `load` still returns false with a null module, `callInitialise` still returns false without an entry point, and `callTerminate` still clears the flag first and answers whether the entry point existed. The control actions that require `start()` or `call()` to succeed therefore fail in the same cases as before. The extra work is done only when something has already failed, so a healthy plug-in pays nothing but one call of `GetLastError`.

A test should pin down both the old beginning and the new ending of each message. Useful cases are a registered name that does not exist, a text file renamed to `.dll`, a library for the other bitness, and a small library that exports only `_user_initialize`. A library with no similar export should give exactly today's sentence. The load of a library whose dependency has been removed deserves a case of its own, since that is the one where today's text misleads most, and `errorCount()` should rise by one in each single failed load.

@@ -4,11 +4,14 @@
  * user_initialize and user_terminate through callPlugin, and unload frees it. isInitialised is set
  * before each entry point is called, so a plug-in that starts or ends itself from inside the call
  * leaves its own newer state. A failed start and an end both drop the menus and commands of
- * plug-ins.
+ * plug-ins. A library that cannot be loaded and an entry point that is missing are reported with the
+ * probable cause, as far as the files tell it.
  */
 #include "workbench/host/toolkit/plugins.h"
 
 #include <algorithm>
+#include <fstream>
+#include <optional>
 #include <utility>
 
 #include "workbench/host/commands/commands.h"
@@ -51,6 +54,87 @@
     return "error " + std::to_string(code) + (message.empty() ? "" : ", " + message);
 }
 
+const IMAGE_NT_HEADERS& headersOf(HMODULE module) {
+    // The handle of a loaded module is the address that its headers are mapped to.
+    const auto* base = reinterpret_cast<const char*>(module);
+    const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
+    return *reinterpret_cast<const IMAGE_NT_HEADERS*>(base + dos->e_lfanew);
+}
+
+template <typename Record>
+bool readRecord(std::istream& stream, Record& record) {
+    return static_cast<bool>(stream.read(reinterpret_cast<char*>(&record), sizeof record));
+}
+
+// The machine that a library file is built for. Nothing if the file cannot be read or is no Windows library.
+std::optional<WORD> machineOf(const std::filesystem::path& file) {
+    std::ifstream stream(file, std::ios::binary);
+    IMAGE_DOS_HEADER dos{};
+    if (!readRecord(stream, dos) || dos.e_magic != IMAGE_DOS_SIGNATURE) return std::nullopt;
+    // A senseless offset makes the stream fail, and with it the next reading.
+    stream.seekg(dos.e_lfanew);
+    DWORD signature = 0;
+    if (!readRecord(stream, signature) || signature != IMAGE_NT_SIGNATURE) return std::nullopt;
+    IMAGE_FILE_HEADER header{};
+    if (!readRecord(stream, header)) return std::nullopt;
+    return header.Machine;
+}
+
+std::string machineName(WORD machine) {
+    if (machine == IMAGE_FILE_MACHINE_I386) return "32-bit x86";
+    if (machine == IMAGE_FILE_MACHINE_AMD64) return "64-bit x86";
+    return "machine type " + std::to_string(machine);
+}
+
+// The file that LoadLibraryW probably takes for the name; empty if there is none.
+std::filesystem::path findLibrary(const std::wstring& name) {
+    // Without a buffer the answer is the size that is needed, with the closing null, or 0 if nothing is found.
+    std::wstring file(SearchPathW(nullptr, name.c_str(), L".dll", 0, nullptr, nullptr), L'\0');
+    if (file.empty()) return {};
+    file.resize(SearchPathW(nullptr, name.c_str(), L".dll", static_cast<DWORD>(file.size()), file.data(), nullptr));
+    return file;
+}
+
+// A sentence on why LoadLibraryW failed with the code, to stand behind the system's text; "" if nothing is known.
+std::string loadHint(const std::wstring& name, DWORD code) {
+    const std::filesystem::path file = findLibrary(name);
+    if (code == ERROR_MOD_NOT_FOUND) {
+        // The system gives the same code for the library itself and for those that it imports.
+        if (file.empty()) return " No such file is found.";
+        return " The file itself is found, so a library that it needs is probably missing.";
+    }
+    const bool isWrongFormat = code == ERROR_BAD_EXE_FORMAT || code == ERROR_EXE_MACHINE_TYPE_MISMATCH;
+    if (!isWrongFormat || file.empty()) return "";
+    const auto machine = machineOf(file);
+    if (!machine) return " The file cannot be read as a Windows library.";
+    const WORD own = headersOf(GetModuleHandleW(nullptr)).FileHeader.Machine;
+    if (*machine != own) {
+        return " The file is built for " + machineName(*machine) + ", the host for " + machineName(own) + ".";
+    }
+    return " The file suits the host, so it is probably damaged, or a library that it needs is for another machine.";
+}
+
+// The first exported name that contains the given one, as a decorated name does; "" if there is none.
+std::string similarExport(HMODULE module, const std::string& name) {
+    const auto& directory = headersOf(module).OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_EXPORT];
+    if (directory.Size == 0) return "";
+    const auto* base = reinterpret_cast<const char*>(module);
+    const auto* exports = reinterpret_cast<const IMAGE_EXPORT_DIRECTORY*>(base + directory.VirtualAddress);
+    const auto* names = reinterpret_cast<const DWORD*>(base + exports->AddressOfNames);
+    for (DWORD i = 0; i < exports->NumberOfNames; ++i) {
+        const std::string exported = base + names[i];
+        if (exported.find(name) != std::string::npos) return exported;
+    }
+    return "";
+}
+
+std::string missingEntryText(const std::string& application, HMODULE module, const std::string& name) {
+    const std::string message = "The application \"" + application + "\" has no " + name + ".";
+    const std::string similar = similarExport(module, name);
+    if (similar.empty()) return message;
+    return message + " It exports \"" + similar + "\", but the name must be exactly \"" + name + "\".";
+}
+
 // Menus and commands of a terminated plug-in go. Notifications that it did not unset go on being sent, until it is
 // unloaded.
 void forgetMenus() {
@@ -123,12 +207,15 @@
     // An already loaded plug-in is not loaded again, and the load time is left as it was.
     if (plugin.module != nullptr) return true;
     const auto begin = std::chrono::steady_clock::now();
-    plugin.module = LoadLibraryW(utf8ToWide(plugin.entry.execFile).c_str());
+    const std::wstring file = utf8ToWide(plugin.entry.execFile);
+    plugin.module = LoadLibraryW(file.c_str());
+    // Read at once, before another call can change it.
+    const DWORD code = GetLastError();
     // Measured for failed loads too.
     mLoadTime = since(begin);
     if (plugin.module == nullptr) {
         host().error("The application \"" + plugin.entry.name + "\" cannot be loaded from \"" + plugin.entry.execFile +
-                     "\" (" + systemError(GetLastError()) + ").");
+                     "\" (" + systemError(code) + ")." + loadHint(file, code));
         return false;
     }
     // The handle of this extra library is not kept and is never freed here.
@@ -144,7 +231,7 @@
     if (plugin.module == nullptr) return false;
     const auto entry = entryPoint<Initialise>(plugin.module, "user_initialize");
     if (entry == nullptr) {
-        host().error("The application \"" + plugin.entry.name + "\" has no user_initialize.");
+        host().error(missingEntryText(plugin.entry.name, plugin.module, "user_initialize"));
         return false;
     }
     // Set before the call, so message texts looked up during user_initialize come from this
@@ -197,7 +284,7 @@
     if (entry != nullptr) {
         callPlugin(entry);
     } else {
-        host().error("The application \"" + plugin.entry.name + "\" has no user_terminate.");
+        host().error(missingEntryText(plugin.entry.name, plugin.module, "user_terminate"));
     }
     if (!plugin.isInitialised) forgetMenus();
     // The result register of user_terminate is ignored; only a missing entry point counts as
